When the repair oracle finds a fault, its report is often too thin to trace. An untold change prints both rows in full, and a long value is cut short, so a change far into a picture can read as no change. A row lost whole does not say where it stands, a wrong count does not say which of the table's pages were damaged, and only one detail per fault is printed. Reports should say what differs and where. A changed definition is also read after its entry is removed. What counts as a fault must stay the same.

The oracle decides correctly that something is wrong, but it says little about what. A failing case is produced by a random damage, so the report is the main thing a maintainer has to work from. The facts that would help are already computed during the judgement, and they are discarded before the finding is written.

The clearest case is UNTOLD CHANGE in `judgeTable`. Its detail is `show(*it)` followed by "was" and `show()` of the pristine row, so every column of both rows is printed and the reader has to compare them by eye. `Value::show()` is also declared to cut a long value short, and the fixture holds pictures that run over chains of overflow pages. When the damage lands past the cut, both halves of the message may be identical.

I therefore want the detail to name only the columns that differ, and each difference has to be visible. If the two values show differently, that text is the most readable form and I keep it. Only when they show alike do I fall back: to the two type numbers where the types differ, to 17 significant digits for a REAL, and to the position of the first differing byte for text and BLOBs.

Take a BLOB of 2000 bytes that is equal to pristine up to byte 1500 and zeroed from there on. If the cut comes before byte 1500 and the shown text is the same, the present detail says the row was itself. The new detail gives the column's name, says that it has 2000 bytes and had 2000, and prints eight bytes in hexadecimal from byte 1500 of each value. Where one value is a prefix of the other, the shorter one is reported as being at its end.

REAL values need the same care, because `Value` compares them by their bits. A cost of 7.5 and its next larger neighbour are unequal, yet a shorter decimal form may print both as 7.5. With 17 digits the second reads 7.5000000000000009, which is enough to tell any two doubles apart. The STOCK fault compares two such figures, so its detail uses the same comparison.

A row can also differ from pristine in its number of values, since `QList` equality takes the size into account. A comparison that walks only the pristine columns would then produce an empty detail if the extra values are all that differ. I report the two sizes in that case, so the detail of an untold change is never blank.

LOST WHOLE has a different gap. The fault claims that the record stands whole on a leaf of the damaged file, and `wholeRows` knows the page when it finds the row, but it stores only the rowid. I let it keep the pages for each rowid instead. It is a list and not a single number, because a damage that copies one page over another can leave the same row standing on two leaves, and that is useful to know when a repair picks neither.

For each of those pages the detail gives `PageMap::describe()` and says whether the damage changed the page. An unchanged leaf suggests that the repair failed to reach it, probably because an inner page above it is gone. A changed leaf suggests that the repair gave up on a page it could still have read in part. These are different searches, and the report should point to the right one. `describe()` speaks of the page's role in the pristine file, which is the role that matters here.

UNTOLD and MISCOUNTED are faults of a table as a whole and have no rowid. Their details give at most two numbers, for example 3 rows told lost and 5 lost, and nothing about the cause. I append the changed pages whose role belongs to the table, in ascending order. A file cut in half can change hundreds of pages, so I name six and then say how many more there are. Where none of the table's own pages changed, the detail says so, which points to the master table or to another table's pages.

`judgeDefinitions` has a real defect that I have to fix along the way. It keeps the iterator `found`, calls `now.remove(id)`, and then reads `found->sql` for DEFINITION CHANGED UNTOLD. The entry has been destroyed by then, so the message is built from freed memory. `QHash::take()` removes the entry and returns it by value, or a default `Definition` where there was none, so it fits both branches. `missing` must still be computed before the call.

That fault also prints only the repaired SQL, with no trace of what pristine had, so I give it the same comparison of two values. `Definition` equality covers the table as well as the SQL, though, so two definitions can differ while their SQL is equal. In that case the detail names the two tables, because comparing two equal texts would produce a meaningless byte position.

Finally, `TableVerdict::report()` prints the detail of the first finding of each fault only, on the same line as up to twelve rowids. Better details are of little use if one of them stands for all, because the first row is not always typical. I print the details of the first three findings, each on its own line and prefixed with its rowid where it has one. Three is enough to see a pattern without flooding the output when thousands of rows are lost.

I considered carrying this in new members of `Finding`, such as a page and a column. That would change a structure which the rest of the oracle's code shares, and nothing needs the facts in any form but text. `detail` is already free text for a reader, while `fault` is the part that `faultClasses()` collects, so I leave the fault names exactly as they are.

None of the conditions that lead to a finding change, and neither do the counters. `whole` is still asked only whether it contains a rowid when the judge decides on LOST WHOLE, and the comparisons of told against lost rows stay as they are. A test of the new behaviour should pin down that two BLOBs differing only near their end give a detail with the right byte position. It should also check that a row standing on two leaves names both pages, and that a definition changed without being told is reported with both versions.

@@ -181,12 +181,85 @@
     return out;
 }
 
+// How two unequal values differ. Value::show() cuts a long value short and
+// need not give every digit of a REAL: two that show alike are told apart by
+// their types, by all the digits, or by the first byte that differs.
+QString changeShown(const Value& was, const Value& now)
+{
+    const QString before = was.show();
+    const QString after = now.show();
+    if (before != after)
+        return QStringLiteral("%1 was %2").arg(after, before);
+    if (was.type != now.type)
+        return QStringLiteral("%1 of type %2 was of type %3")
+            .arg(after, QString::number(now.type), QString::number(was.type));
+    if (was.type == SQLITE_FLOAT)
+        return QStringLiteral("%1 was %2")
+            .arg(QString::number(now.real, 'g', 17), QString::number(was.real, 'g', 17));
+    const qsizetype at
+        = std::mismatch(was.bytes.cbegin(), was.bytes.cend(), now.bytes.cbegin(), now.bytes.cend()).first
+        - was.bytes.cbegin();
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("its end");
+    };
+    return QStringLiteral("%1 bytes, had %2; at byte %3: %4 was %5")
+        .arg(now.bytes.size())
+        .arg(was.bytes.size())
+        .arg(at)
+        .arg(from(now.bytes), from(was.bytes));
+}
+
+// The columns of a row that are not as pristine had them, each with its change.
+QString rowChangeShown(const TableShape& shape, const Row& was, const Row& now)
+{
+    QStringList out;
+    if (now.size() != was.size())
+        out << QStringLiteral("%1 values, had %2").arg(now.size()).arg(was.size());
+    for (int i = 0; i < shape.columns.size(); ++i)
+        if (!(now.value(i) == was.value(i)))
+            out << shape.columns.at(i) + u' ' + changeShown(was.value(i), now.value(i));
+    return out.join(QStringLiteral("; "));
+}
+
+// The leaves a row stands whole on, each by its role in the pristine file
+// and whether the damage changed it.
+QString placeShown(const PageMap& map, const QSet<qint64>& changed, const QList<qint64>& leaves)
+{
+    QStringList out;
+    for (qint64 page : leaves)
+        out << map.describe(page)
+                + (changed.contains(page) ? QStringLiteral(", changed") : QStringLiteral(", unchanged"));
+    return out.join(QStringLiteral("; "));
+}
+
+// The pages of a table (its indexes' too) that the damage changed, the
+// first few by name: where a wrong count is to be traced to.
+QString damageShown(const PageMap& map, const QSet<qint64>& changed, const QString& table)
+{
+    constexpr qsizetype Named = 6;
+    QList<qint64> pages;
+    for (qint64 page : changed)
+        if (map.role(page).table == table)
+            pages << page;
+    if (pages.isEmpty())
+        return QStringLiteral("no page of the table changed");
+    std::sort(pages.begin(), pages.end());
+    QStringList out;
+    for (qint64 page : pages.mid(0, Named))
+        out << map.describe(page);
+    if (pages.size() > Named)
+        out << QStringLiteral("%1 more").arg(pages.size() - Named);
+    return QStringLiteral("changed: ") + out.join(QStringLiteral(", "));
+}
+
 // The pristine rows whose records stand whole in a table leaf of the
-// damaged file, by table: what the fixture found on each page where the
-// page and its rows' overflow pages are unchanged, else the page read anew.
-QHash<QString, QSet<qint64>> wholeRows(const Fixture& f, const QByteArray& damaged, const QSet<qint64>& changed)
-{
-    QHash<QString, QSet<qint64>> out;
+// damaged file, by table, each with the leaves it stands on: what the
+// fixture found on each page where the page and its rows' overflow pages
+// are unchanged, else the page read anew.
+QHash<QString, QHash<qint64, QList<qint64>>> wholeRows(
+    const Fixture& f, const QByteArray& damaged, const QSet<qint64>& changed)
+{
+    QHash<QString, QHash<qint64, QList<qint64>>> out;
     const qint64 pages = std::min<qint64>(damaged.size() / f.pageSize(), f.map.pageCount);
     for (qint64 page = 1; page <= pages; ++page) {
         const QList<StandingRow>& before = f.standing.at(page - 1);
@@ -194,8 +267,11 @@
             = !changed.contains(page) && std::none_of(before.begin(), before.end(), [&](const StandingRow& r) {
                   return std::any_of(r.chain.begin(), r.chain.end(), [&](qint64 p) { return changed.contains(p); });
               });
-        for (const StandingRow& r : asBefore ? before : rowsStandingOn(f, damaged, page))
-            out[r.table].insert(r.rowid);
+        for (const StandingRow& r : asBefore ? before : rowsStandingOn(f, damaged, page)) {
+            QList<qint64>& leaves = out[r.table][r.rowid];
+            if (!leaves.contains(page))
+                leaves << page;
+        }
     }
     return out;
 }
@@ -295,7 +371,7 @@
     const Fixture& fixture;
     const maint::RepairOutcome& outcome;
     FileReader& repaired;
-    QHash<QString, QSet<qint64>> whole;
+    QHash<QString, QHash<qint64, QList<qint64>>> whole; // by rowid, the leaves each row stands on
     QHash<QString, QHash<qint64, Row>> heldInPlace;
     QSet<qint64> changed;
     QStringList repairedTables;
@@ -465,7 +541,7 @@
             add(v, QStringLiteral("MOVED UNTOLD"), it.key(), QStringLiteral("pristine rowid %1").arg(*same));
         else if (pristine.contains(it.key()))
             add(v, QStringLiteral("UNTOLD CHANGE"), it.key(),
-                QStringLiteral("%1 was %2").arg(show(*it), show(pristine.value(it.key()))));
+                rowChangeShown(shape, pristine.value(it.key()), *it));
         else
             add(v, QStringLiteral("INVENTED"), it.key(), show(*it));
     }
@@ -477,7 +553,7 @@
 
     // (b): the rows lost though they stand whole in the damaged file.
     const bool tableGone = !c.repairedTables.contains(table);
-    const QSet<qint64> whole = c.whole.value(table);
+    const QHash<qint64, QList<qint64>> whole = c.whole.value(table);
     for (auto it = pristine.cbegin(); it != pristine.cend(); ++it) {
         if (accounted.contains(it.key()))
             continue;
@@ -488,28 +564,33 @@
         if (leftOutForItsReference || (tableGone && told.definitionLost) || (told.some && ownerUndecidable(c, table, *it)))
             continue;
         ++v.lostWhole;
-        add(v, QStringLiteral("LOST WHOLE"), it.key(), show(*it));
+        add(v, QStringLiteral("LOST WHOLE"), it.key(),
+            QStringLiteral("%1; whole on %2")
+                .arg(show(*it), placeShown(f.map, c.changed, whole.value(it.key()))));
     }
     v.kept = v.pristineRows - v.lost;
 
-    // (c): the count told.
+    // (c): the count told; a wrong one is shown with the table's changed pages.
     if (tableGone && told.definitionLost)
         return v;
+    const auto addCount = [&](const QString& fault, const QString& counts) {
+        add(v, fault, 0, counts + QStringLiteral("; ") + damageShown(f.map, c.changed, table));
+    };
     if (told.some) {
         if (v.lost == 0 && !countUnknowable(c, table)) {
             v.miscounted += 1;
-            add(v, QStringLiteral("MISCOUNTED"), 0, QStringLiteral("some rows told lost; none were, and a page tells"));
+            addCount(QStringLiteral("MISCOUNTED"), QStringLiteral("some rows told lost; none were, and a page tells"));
         } else if (told.lost > v.lost) {
             v.miscounted += told.lost - v.lost;
-            add(v, QStringLiteral("MISCOUNTED"), 0,
+            addCount(QStringLiteral("MISCOUNTED"),
                 QStringLiteral("some and %1 rows told lost, %2 lost").arg(told.lost).arg(v.lost));
         }
     } else if (told.lost == 0 && v.lost > 0) {
         v.untold = v.lost;
-        add(v, QStringLiteral("UNTOLD"), 0, QStringLiteral("%1 rows lost, none told").arg(v.lost));
+        addCount(QStringLiteral("UNTOLD"), QStringLiteral("%1 rows lost, none told").arg(v.lost));
     } else if (told.lost != v.lost) {
         v.miscounted += std::abs(told.lost - v.lost);
-        add(v, QStringLiteral("MISCOUNTED"), 0,
+        addCount(QStringLiteral("MISCOUNTED"),
             QStringLiteral("%1 rows told lost, %2 lost").arg(told.lost).arg(v.lost));
     }
     return v;
@@ -547,12 +628,18 @@
             continue;
         }
         const bool missing = found == now.cend();
-        now.remove(id);
+        const Definition there = now.take(id); // `found` is gone with it
         if (remade.contains(d.name) || lost.contains(d.name) || remade.contains(d.table) || (missing && someLost))
             continue;
-        faults << (missing ? Finding { QStringLiteral("DEFINITION LOST UNTOLD"), 0, d.type + u' ' + d.name }
-                           : Finding { QStringLiteral("DEFINITION CHANGED UNTOLD"), 0,
-                               QStringLiteral("%1 %2: %3").arg(d.type, d.name, found->sql.show()) });
+        if (missing) {
+            faults << Finding { QStringLiteral("DEFINITION LOST UNTOLD"), 0, d.type + u' ' + d.name };
+            continue;
+        }
+        const QString change = there.sql == d.sql
+            ? QStringLiteral("of table %1, was of %2").arg(there.table, d.table)
+            : changeShown(d.sql, there.sql);
+        faults << Finding { QStringLiteral("DEFINITION CHANGED UNTOLD"), 0,
+            QStringLiteral("%1 %2: %3").arg(d.type, d.name, change) };
     }
     for (const Definition& d : std::as_const(now))
         faults << Finding { QStringLiteral("DEFINITION INVENTED"), 0, d.type + u' ' + d.name };
@@ -595,9 +682,9 @@
         for (int column : { totalColumn, costColumn })
             if (!(back->value(column) == pristineGoods->value(column)))
                 faults << Finding { QStringLiteral("STOCK"), 0,
-                    QStringLiteral("goods %1 put back with %2 %3, pristine %4")
-                        .arg(key.text, goods.columns.at(column), back->value(column).show(),
-                            pristineGoods->value(column).show()) };
+                    QStringLiteral("goods %1 put back, its %2 %3")
+                        .arg(key.text, goods.columns.at(column),
+                            changeShown(pristineGoods->value(column), back->value(column))) };
     }
     return faults;
 }
@@ -667,9 +754,15 @@
         if (!rowids.isEmpty())
             line += QStringLiteral(": rowids ") + rowids.join(QStringLiteral(", "))
                 + (it.value().size() > 12 ? QStringLiteral(", …") : QString());
-        if (!it.value().first()->detail.isEmpty())
-            line += QStringLiteral(" — ") + it.value().first()->detail;
         lines << line;
+        // The first few in detail: one alone may not be like the others.
+        for (const Finding* finding : it.value().mid(0, 3)) {
+            if (finding->detail.isEmpty())
+                continue;
+            const QString row
+                = finding->rowid != 0 ? QStringLiteral("rowid %1: ").arg(finding->rowid) : QString();
+            lines << QStringLiteral("    ") + row + finding->detail;
+        }
     }
     return lines.join(u'\n');
 }
